Importing the song catalogue asks for a link and a downloaded check for each song. Both build temporary UTF-8 strings on the heap every time, only to convert or discard them at once. With a large catalogue that is a lot of needless allocation. Make both cheaper per song, while links and answers stay exactly as they are, including for very long downloads folder paths.

When the catalogue is turned into library tracks, each song calls songLink for its file name and isTrackDownloaded(int) for its status, so whatever these two functions waste is multiplied by the number of songs. songLink concatenates kPrefix and std::to_string(number) into a std::string, and ZBString then converts that UTF-8 text into its own UTF-16 array. isTrackDownloaded calls downloadedPath, which returns a fresh std::string. That string probably comes from converting the downloads folder again and appending the number, and it is thrown away after one stat.

For songLink I can write UTF-16 directly. The prefix and the digits are plain ASCII, so each char widens to one char16_t, and the constructor taking const char16_t* needs no UTF-8 conversion. The only allocation still needed is the array that the returned ZBString owns. The buffer size follows from kPrefix at compile time plus 11 characters, which is the longest int including its sign, plus the terminator. For 42, the present code creates the prefix followed by "42" as a std::string and converts it; the new code assembles the same characters in a local array and copies them once. Negative numbers keep their minus sign, because std::to_chars writes it just as std::to_string does.

For the disk check I use ZBString::toUTF8 with a local array of 512 bytes, holding back 11 of them for the number. toUTF8 returns the byte count including the terminator, so the digits start at written - 1. With a folder "/music/Downloads/" and song 12, toUTF8 returns 18, the digits go to index 17, and stat sees "/music/Downloads/12", the path that downloadedPath should give as well. The largest possible return value is 500, so the number starts at index 499 at the latest and there is always room for it and its terminator. A folder longer than 500 bytes makes toUTF8 return 0, and then the check uses downloadedPath as before. Such a folder gains nothing but still gets a correct answer.

Remembering the converted folder or a list of existing files would save more, but the folder text would need a new member, and a remembered list would break the promise that a file removed by hand counts as not downloaded. So the stat call stays, one per check, and it probably remains the larger part of that function's cost. What goes away is the memory traffic around it. A negative number and an empty folder are still refused before the disk is touched, and a directory is still not a song.

Tests should pin that songLink gives the prefix plus the decimal number for 0, 42 and the largest int, and that isTrackDownloaded agrees with the file on disk for an ordinary folder, a folder with non-ASCII characters and one longer than 500 bytes. The non-ASCII case matters because the short route relies on toUTF8 and downloadedPath encoding the folder identically, which still has to be checked for malformed UTF-16 text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,16 @@
 
 ZBString ZBKaraokeCloudPro::songLink(int number)
 {
-    return ZBString(kPrefix + std::to_string(number));
+    // The catalogue asks for a link per song, so the text is put together as UTF-16 in a local
+    // array. Prefix and digits are ASCII: each char is one unit. An int needs at most 11.
+    constexpr size_t prefixLength = std::char_traits<char>::length(kPrefix);
+    char digits[11];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    char16_t link[prefixLength + sizeof digits + 1];
+    char16_t* end = std::copy(kPrefix, kPrefix + prefixLength, link);
+    end = std::copy(digits, digitsEnd, end);
+    *end = u'\0';
+    return ZBString(link);
 }
 
 // The name is the bare number without an extension. The folder text is joined as it stands, so it
@@ -88,9 +98,23 @@
 // counts as not downloaded. A directory of that name does not count either.
 bool ZBKaraokeCloudPro::isTrackDownloaded(int number) const
 {
+    if (number < 0 || downloadsFolder.isEmpty())
+        return false;
+    // The catalogue asks this for every song, so the path (the same as downloadedPath's) is
+    // written into a local array, with 11 bytes kept free for the number.
+    char path[512];
+    const int written = downloadsFolder.toUTF8(path, int(sizeof path) - 11);
     struct stat info = {};
-    return number >= 0 && !downloadsFolder.isEmpty() && ::stat(downloadedPath(number).c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    int result = -1;
+    if (written > 0) {
+        // written counts the terminator, which the number's first digit replaces.
+        *std::to_chars(path + written - 1, path + sizeof path - 1, number).ptr = '\0';
+        result = ::stat(path, &info);
+    } else {
+        // The folder is too long for the array.
+        result = ::stat(downloadedPath(number).c_str(), &info);
+    }
+    return result == 0 && S_ISREG(info.st_mode);
 }
 
 bool ZBKaraokeCloudPro::isTrackDownloaded(const ZBString& number) const
